While an error report is open, timers and other queued work keep running. If one of them fails, a second message box opens on top of the first, and a repeating failure stacks up box after box, newest first. A report raised while no window is active also belongs to no window and can open behind the ones it blocks.

Show error reports one at a time, in the order the errors happened, and don't repeat a text that is already open or waiting. An error raised meanwhile should let its caller continue at once. With no active window, attach the report to the visible main window. Reports sent to ErrorSink stay as they are.

ShowException ends by building a QMessageBox on the stack and calling exec() on it. That call runs an event loop of its own until the box is closed. The box is modal, so the user can't click in the other windows, but modality only filters user input. Timers still fire and queued calls are still delivered while the box is open.

Event handlers in this program run through a wrapper that catches a platform error, passes it to ShowException and carries on. So if a timer's handler fails while a report is open, ShowException is entered again from inside the first exec(). Nothing in the present lines notices this. The second call builds its own box and starts another nested loop.

Suppose a report with text A is open, and timers then raise B, B and A. Today that makes four boxes. The second one takes QApplication::activeWindow() as its parent, which is normally the first box, so they pile up on each other. The user reads the newest error first and has to close four boxes, two of which say nothing new. None of the nested calls returns before its own box is closed.

What I want is a line of waiting texts with one call in charge of it. The first call opens a box. Any call that arrives while that box is open only adds its text and returns. When the box closes, the first call takes the next text and shows it. With the same input, A is shown, the first B is put in line, the second B is already waiting, and the late A equals the text on screen. The user gets two boxes, A and then B.

The repeats need a decision. Without one, a timer that fails at every tick would fill the line for as long as the user is away from the desk, which is barely better than the pile. I could count the repeats and show the number, but that would add wording to the report, and the messages users see are meant to be the platform's own. So Add drops a text that the open box shows or that is already in line. The user loses nothing, because that text is in front of them or about to be. If the fault persists after the box is closed, the next failure is reported afresh, as it is now.

Another approach is to post each report to the event loop and return at once in every case. I don't want that, because the program also calls ShowException before the main loop runs, and there the report should be closed before the program moves on. Keeping the outermost call blocking preserves that. Only a call made while a report is already open changes: it now returns at once, so the failed handler's caller continues without waiting for the user.

The state has to outlive a single call and be found by the nested one. Adding members to TApplication would mean changing its declaration, and nothing outside needs to know about the line. A small class in the unnamed namespace, with one instance, is enough. It holds the open flag, the text on screen and the waiting texts. It needs no lock, since message boxes may only be used from the GUI thread anyway.

The open flag is the dangerous part. If building a box throws, for instance because memory has run out, and the flag stays true, every later report would be queued and none would ever appear. QScopedValueRollback restores the flag however the function is left. Texts still waiting at that point come up with the next report.

The program may also end while a box is open. Then exec() returns because the loops are told to stop, not because the user answered. For a box with a single OK button, the button, Escape and the close button in the title bar all give QMessageBox::Ok, so any other result means that the loop ended under the box. In that case I clear the line, since opening more boxes during shutdown would only make them flash past.

The parent needs attention too. Today the box gets whatever activeWindow() returns, and that is null when the user is working in another program, which is a likely moment for a timer to fail. A box without a parent has no tie to our windows and may open behind the very windows it blocks. Waiting reports make this more frequent, because just after one box closes the window system may not have activated our window again yet.

So ReportOwner prefers the active window, then the window the previous box in this run belonged to if it is still visible, then the main window if it is visible. Before the main window is shown there may be no candidate, and the box has no parent, as today. The previous owner is held in a QPointer, because a window can be deleted while a box is open and a plain pointer would then dangle.

Falling back to mainForm_ creates a new obligation in the destructor. The windows are deleted there, and an error raised while one goes away could look for the main window at the wrong moment. Setting mainForm_ to null before the deletion starts rules that out. At the end of the destructor I also clear the line, so that texts left over from a box that couldn't be made don't turn up under another application object, which a test process might well create.

The ErrorSink branch returns before any of this, so a sink still gets each error immediately, repeats included. That is the right behaviour for tests that count errors, and it means existing tests that read reports through the sink shouldn't notice the change. The release of a mouse grab also stays at the top and still happens for every error, including those that only join the line.

A new test has to leave ErrorSink unset and drive real boxes. From a timer that fires while a report is open, it should raise two different errors and repeat both the open text and one of the new ones. It should then check that only one QMessageBox is visible, that the nested calls have returned, and that closing each box brings up the next text in order, with no repeats. A second case should call quit with a text waiting and check that ShowException returns without anyone answering. A third should raise an error with the main window visible but inactive and check the box's parent, though how well activation can be controlled depends on the platform plug-in the tests use.

@@ -5,6 +5,9 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +21,48 @@
 const char *const kDesktopId = "io.github.ketto.Ketto";
 
 namespace {
+// The error reports meant for a message box. One report is open at a time: its event loop still
+// runs timers and queued calls, and an error raised there waits in line until the user has
+// closed the box, so that reports do not pile up and the first error is read first.
+class TReportLine {
+public:
+    // Puts a text in line, unless the open box shows it or it waits already. A timer that fails
+    // at every tick would otherwise leave the user one box to close for each tick.
+    void Add(const QString &text)
+    {
+        if ((open_ && text == shown_) || waiting_.contains(text))
+            return;
+        waiting_.append(text);
+    }
+
+    // Hands the texts in line to show, one after the other, and those that join meanwhile.
+    // While a box is open it does nothing: the call that opened the box comes to the new texts
+    // by itself. show returns false when its box went away without the user's answer, which
+    // means that the program is ending; the texts still in line are dropped then.
+    template <class Show> void ShowEach(Show &&show)
+    {
+        if (open_)
+            return;
+        // The flag falls back even when a box cannot be made for want of memory; if it stayed
+        // set, no later report would ever be shown.
+        const QScopedValueRollback<bool> open(open_, true);
+        while (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            if (!show(shown_))
+                waiting_.clear();
+        }
+    }
+
+    void Clear() { waiting_.clear(); }
+
+private:
+    bool open_ = false;
+    QString shown_;
+    QStringList waiting_;
+};
+
+TReportLine reports;
+
 const char *const kFontFace = "ＭＳ Ｐゴシック";
 }
 
@@ -32,11 +77,15 @@
 
 TApplication::~TApplication()
 {
+    // An error raised while the windows go away must not put its report over one of them.
+    mainForm_ = nullptr;
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
         delete *it;
     forms_.clear();
     if (Application == this)
         Application = nullptr;
+    // Texts left in line because no box could be made are not for another application object.
+    reports.Clear();
 }
 
 void TApplication::Initialize()
@@ -69,6 +118,25 @@
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
+namespace {
+// The window a report belongs to: the active one if there is one. None is active when a timer
+// fails while the user works in another program, or when the report before has only just been
+// closed; then it is the window of the report before, or else the main window, as long as it is
+// on the screen. A box that belongs to no window could open behind the windows it blocks.
+QWidget *ReportOwner(QWidget *previous, QWidget *mainForm)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (previous && previous->isVisible())
+        return previous;
+    if (mainForm && mainForm->isVisible())
+        return mainForm;
+    return nullptr;
+}
+}
+
+// A report raised while another is open only joins the line, and the call returns at once; the
+// call that opened the first box returns when the last text in line has been closed.
 void TApplication::ShowException(const EPlatformError &error)
 {
     if (QWidget *grabber = QWidget::mouseGrabber())
@@ -78,9 +146,16 @@
         ErrorSink(title_, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    reports.Add(text);
+    // A window may be deleted while a box is open, so the owner is not kept as a plain pointer.
+    QPointer<QWidget> owner;
+    reports.ShowEach([&](const QString &next) {
+        owner = ReportOwner(owner, mainForm_);
+        QMessageBox box(QMessageBox::Critical, title_, next, QMessageBox::Ok, owner);
+        // The button, Escape and the title bar's close button all answer Ok; anything else
+        // means that the event loop was ended under the box.
+        return box.exec() == QMessageBox::Ok;
+    });
 }
 
 std::string StartupFile(int argc, char **argv)
